Reading a host string out of a record trusts its length, capacity and buffer address. If the plug-in left the capacity unwritten, or wrote values that contradict each other, `Read_String` returns stray bytes or fails with no hint of the cause. It should stop with a message that says which string is damaged, how, and what values it holds. Sound strings must read as before.

`Read_String` takes the length and capacity words as they stand, picks the in-place characters or the heap pointer by comparing the capacity with `IN_PLACE_CAPACITY`, and builds a `std::string` of that length. Nothing checks that the words agree. The tests and the load report use this function to look at records that the plug-in may have filled, so a wrongly written string is a result it has to expect. At present such a string surfaces either as odd text or as a failure inside the `std::string` constructor, far from the cause.

Two inputs show this. If the string still holds the record pattern, length and capacity are both 1515870810 and the pointer is 0x5A5A5A5A. The present code then asks for a copy of about 1.5 billion characters from that address, which ends in a failed allocation or a fault. With the check, the program prints that the capacity was never written, together with the offset and the three words, and aborts. If the length is 20 and the capacity 15, the present code returns 20 bytes starting at offset 4 of the string. The last four are the length word itself. With the check, this is reported as a length above the capacity.

The pattern needs its own test, because its length equals its capacity and a plain comparison lets it through. A heap string also needs a nonzero pointer, even when its length is 0. If the pointer is a live block of the checking heap, that block must hold at least the characters being copied. I compare the block size with the length alone, not with the length plus a terminator, because this function copies only the counted characters, and a missing NUL does not stop the text from being read.

I print to stderr and abort, as `HostBlock` already does for a field outside its block. Returning a description in place of the text would mix errors with real names, and the load report would print it as if it were one. An exception would be a new way of failing for callers that probably expect none. The message calls the word at offset 4 the first word, not the buffer, since for an in-place string it is simply the first four characters.

Some limits remain on purpose. `Size_Of` gives 0 for an address that is not a live block, and I let such a pointer through, because its size is unknown and a caller may have a reason to point a string elsewhere. A zeroed string, with length 0 and capacity 0, still reads as empty. Tests should pin down the empty string, texts of 15 and 16 characters, and death cases for the unwritten capacity, a length above the capacity, a null pointer with capacity 16, and a live block shorter than the length.

@@ -1,5 +1,7 @@
 #include "simhost/contract/host_records_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simhost/process/checking_heap.h"
@@ -62,10 +64,34 @@
   const uint8_t* string = record + offset;
   const uint32_t length = Read_Word(string + offsets::HOST_STRING_LENGTH);
   const uint32_t capacity = Read_Word(string + offsets::HOST_STRING_CAPACITY);
-  const char* text =
-      capacity > IN_PLACE_CAPACITY
-          ? reinterpret_cast<const char*>(static_cast<uintptr_t>(Read_Word(string + 4)))
-          : reinterpret_cast<const char*>(string + 4);
+  // The heap pointer of a long text, the first four characters of a short one.
+  const uint32_t first_word = Read_Word(string + 4);
+  const bool on_heap = capacity > IN_PLACE_CAPACITY;
+  const char* text = on_heap ? reinterpret_cast<const char*>(static_cast<uintptr_t>(first_word))
+                             : reinterpret_cast<const char*>(string + 4);
+
+  // The plug-in may have written the string wrongly, so its words are checked before the text is
+  // copied. The pattern has a test of its own: its length and capacity are equal.
+  constexpr uint32_t UNWRITTEN_WORD = RECORD_PATTERN * 0x01010101u;
+  const char* damage = nullptr;
+  if (capacity == UNWRITTEN_WORD) {
+    damage = "its capacity was never written";
+  } else if (length > capacity) {
+    damage = "its length is above its capacity";
+  } else if (on_heap && first_word == 0) {
+    damage = "its capacity asks for a buffer, but it has none";
+  } else if (on_heap) {
+    // Size 0: no live block of the host's heap, so there is no size to compare with.
+    const uint32_t block_size = StandIn().heap.Size_Of(text);
+    if (block_size != 0 && block_size < length) damage = "its buffer is shorter than its length";
+  }
+  if (damage != nullptr) {
+    std::fprintf(stderr,
+                 "simhost: host string at offset %zu cannot be read: %s "
+                 "(length %u, capacity %u, first word 0x%08x)\n",
+                 offset, damage, length, capacity, first_word);
+    std::abort();
+  }
   return std::string(text, length);
 }
 
